The tests of the undrained soil material check the factor lists unevenly. Bounds, resets and clones are looked at mostly or only through the Nc factors, although qb and qs have a list of the same kind with one factor per set. The round trip also runs with two sets only, and no test covers a damaged record whose Nc list disagrees in length with the others. Please hold all three lists to the same checks, round-trip records with no set, one set and several sets, and pin down that mismatched or cut-off positional Nc lists are refused. A lost partial factor silently reads as 1.0, so it is easily missed.

PileUndrainedMaterial carries three factor lists: qb and qs from the common part, and Nc of its own. They follow the same rules, one entry per material factor set, but the present tests do not treat them alike. FactorSets checks after a reset that qb and qs read 1.0 for sets 0 to 4, and then only Nc gets its size checked, an entry written and a write beyond the end.

The weak spot is the fall-back. A getter asked for a set outside its list answers 1.0, and a setter outside it does nothing. That makes short lists harmless at run time, but it also hides mistakes from tests. If ResetMaterialFactorSets left the qs list at two entries or none, GetQsFactor would still answer 1.0 for all five sets, and the present loop would pass. GetQsFactorArraySize would reveal such a fault, but the size is asked for Nc alone.

The clone test has the same bias. It compares GetNcFactor for sets 0 to 2 and leaves qb and qs to the final equality with the copy. If both the copy and the clone lost the qs list, that equality would still hold, because the two objects would be wrong in the same way. Comparing each list with the source, and asking the copy for its sizes, closes that hole.

The shared sample needs a small change for the same reason. It sets qb only for set 1 and qs only for set 0, so GetQbFactor(0) and GetQsFactor(1) are 1.0, exactly what a missing entry reads as. I give those two entries 1.45 and 1.3. With 1.5, 1.35 and the Nc values 1.1 and 1.2, all six factors then differ from one another and from the neutral value. The comment that says unset factors stay at 1.0 has to change with it.

To treat the lists alike I want a small table, one row per list, holding its name and pointers to its four member functions. The alternative is to write the Nc assertions out twice more, for qb and qs. That is how such tests drift apart: someone sharpens one copy and forgets the others. The name in each row goes into SCOPED_TRACE, so a failure still says which list it concerns. The qb and qs functions belong to the base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one row type fits all three.

In FactorSets, every list now starts at two entries and must have five after the reset. Then set 2 receives 2.0, and sets -1 and 5 receive 3.0. The present lines try only index 5, and only on Nc. The base class promises that no index outside the list is read or written, and a negative index is the other half of that promise. It matters because an index converted carelessly to an unsigned type, or compared only with the upper bound, goes wrong exactly there.

Take SetQbFactor(-1, 3.0f) on five sets as an example. Under the present lines nothing exercises it, so a write in front of the vector would go unnoticed. Under the new lines GetQbFactor(-1) must answer 1.0, the size must still be 5, and a pass over sets 0 to 4 must find 2.0 at set 2 and 1.0 elsewhere. That pass also checks that the outside writes touch no neighbour, which the present test claims in its comment but checks only for entry 2.

Resizing deserves its own check because it differs from resetting. The size setters add entries of 0, while a reset fills with 1.0. Taking a list from five entries to three and then to four must keep the 2.0 at set 2, give 0.0 at set 3, and leave set 4 outside the list, where it reads 1.0. These three neighbouring values tell a kept entry, a new entry and the fall-back apart.

For the files, the existing round trip uses the two-set sample. I add one that runs with zero, one and five sets. Zero is the boundary where a count stands with nothing after it, one is the smallest list with an entry, and five is longer than anything the sample covers. The factors start at 1.25 and rise by 0.25 across all three lists, so with five sets the last Nc factor is 4.75. Those steps are exact in a float, and no two entries are equal, so swapped lists or shifted entries show up in the comparison.

The new round trip compares whole records, because factors that read back correctly while a later field shifts would be no success. In the keyed form the common part's version is not stored, which the present test already establishes by looking for CommonPartVersion in the text. So I set that version to 0 in the sample before comparing it with the keyed result, after the positional comparison is done.

The older-record test now checks the Nc count but not the values. I add them: 1.1 and 1.2 for version 3, and 1.0 from the fall-back for versions 1 and 2. Those records have a common part of version 3 at most, while the qb factors are held from version 4 on, so the qb and qs lists must come back empty. This also documents that an Nc list without a qb list beside it is legitimate in an older record and must not be refused.

The last gap is refusal. The base class states that a record read with factor lists of differing lengths is refused, since a count shifted by damage could be taken for a factor. I take bytes written by the class itself for two sets and replace their end. With neutral factors the Nc list is written as a count and two values, "2\n1\n1\n", and an assertion confirms that the record really ends so before anything is replaced. This avoids spelling out the common part's current layout by hand, which would duplicate knowledge that belongs to the writer.

Ending the same record in "1\n1\n" gives one Nc factor against two qb factors. A reader without the length check would accept it, and GetNcFactor(1) would quietly give 1.0. The new test expects std::runtime_error. It expects the same for "3\n1\n1\n1\n", where the list is too long, and for "2\n1\n", where the count is right but one value is missing. The untouched ending must read back equal to the material, so the refusals cannot come from a fault in the setup.

I check the exception type and not its text. The positional form reports a plain read error, and a truncated list is probably caught by the count check with a different message, so fixing the wording would tie the test to which check fires first. I also leave the keyed form out of the refusal test, because there the outcome depends on the member rules set on the file. The only new include is the standard header that declares std::runtime_error.

@@ -6,11 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using Tarko::FileIO::CDataFile;
+
+// One list of factors per material factor set, by its member functions. The three lists follow the
+// same rules, so the tests below ask the same of each row.
+struct FactorList
+{
+    const char* name;
+    float (PileUndrainedMaterial::*get)(int) const;
+    void (PileUndrainedMaterial::*set)(int, float);
+    int (PileUndrainedMaterial::*size)() const;
+    void (PileUndrainedMaterial::*resize)(int);
+};
+
+const FactorList kFactorLists[] = {
+    {"qb", &PileUndrainedMaterial::GetQbFactor, &PileUndrainedMaterial::SetQbFactor,
+     &PileUndrainedMaterial::GetQbFactorArraySize, &PileUndrainedMaterial::SetQbFactorArraySize},
+    {"qs", &PileUndrainedMaterial::GetQsFactor, &PileUndrainedMaterial::SetQsFactor,
+     &PileUndrainedMaterial::GetQsFactorArraySize, &PileUndrainedMaterial::SetQsFactorArraySize},
+    {"Nc", &PileUndrainedMaterial::GetNcFactor, &PileUndrainedMaterial::SetNcFactor,
+     &PileUndrainedMaterial::GetNcFactorArraySize, &PileUndrainedMaterial::SetNcFactorArraySize},
+};
 
 // Builds the filled record that the copy, empty and round-trip tests share. Its values differ from
 // the defaults checked below, for example alpha 0.65 against 0.5 and Nc 8.5 against 6.0, so a
@@ -29,11 +50,13 @@
     sample.SetTZCurve(2);
     sample.SetTipLoadCurve(5);
     // The factor sets must exist before a factor is set: an Nc factor with an index beyond the
-    // list is dropped without an error. Two sets give indices 0 and 1, and factors not set
-    // afterwards stay at 1.0.
+    // list is dropped without an error. Two sets give indices 0 and 1. All six factors differ from
+    // one another and from 1.0, which is what a missing factor reads as.
     sample.ResetMaterialFactorSets(2);
+    sample.SetQbFactor(0, 1.45f);
     sample.SetQbFactor(1, 1.5f);
     sample.SetQsFactor(0, 1.35f);
+    sample.SetQsFactor(1, 1.3f);
     sample.SetCuTop(25000.0f);
     sample.SetCuBase(60000.0f);
     sample.m_SFCompMethod = PileUndrainedMaterial::API2;
@@ -121,26 +144,35 @@
 TEST(PileUndrainedMaterialTest, FactorSets)
 {
     PileUndrainedMaterial material;
-    // Starting from two Nc factors shows that the reset really resizes the list: the count must be
-    // 5 afterwards, and the added entries must read 1.0 like the others.
-    material.SetNcFactorArraySize(2);
+    // Starting from two factors in each list shows that the reset really resizes it: the count must
+    // be 5 afterwards, and the added entries must read 1.0 like the others.
+    for (const FactorList& list : kFactorLists)
+        (material.*list.resize)(2);
     material.ResetMaterialFactorSets(5);
-    for (int set = 0; set < 5; ++set) {
-        SCOPED_TRACE(set);
-        EXPECT_EQ(material.GetNcFactor(set), 1.0f);
-        EXPECT_EQ(material.GetQbFactor(set), 1.0f);
-        EXPECT_EQ(material.GetQsFactor(set), 1.0f);
-    }
-    EXPECT_EQ(material.GetNcFactorArraySize(), 5);
-
-    // Beyond the list: 1.0 and no change.
-    material.SetNcFactor(2, 2.0f);
-    // Five sets have indices 0 to 4, so 5 is the first one outside. The write must neither grow
-    // the list nor touch another entry, and reading index 5 gives the neutral factor 1.0.
-    material.SetNcFactor(5, 3.0f);
-    EXPECT_EQ(material.GetNcFactor(2), 2.0f);
-    EXPECT_EQ(material.GetNcFactor(5), 1.0f);
-    EXPECT_EQ(material.GetNcFactorArraySize(), 5);
+    for (const FactorList& list : kFactorLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ((material.*list.size)(), 5);
+        for (int set = 0; set < 5; ++set)
+            EXPECT_EQ((material.*list.get)(set), 1.0f) << "set " << set;
+
+        // Five sets have indices 0 to 4, so -1 and 5 are the nearest ones outside. Writing there must
+        // neither grow the list nor touch another entry, and reading gives the neutral factor 1.0.
+        (material.*list.set)(2, 2.0f);
+        for (const int outside : {-1, 5}) {
+            (material.*list.set)(outside, 3.0f);
+            EXPECT_EQ((material.*list.get)(outside), 1.0f) << "set " << outside;
+        }
+        EXPECT_EQ((material.*list.size)(), 5);
+        for (int set = 0; set < 5; ++set)
+            EXPECT_EQ((material.*list.get)(set), set == 2 ? 2.0f : 1.0f) << "set " << set;
+
+        // Resizing keeps the entries within the new count and adds 0.0, not the 1.0 of a reset.
+        (material.*list.resize)(3);
+        (material.*list.resize)(4);
+        EXPECT_EQ((material.*list.get)(2), 2.0f);
+        EXPECT_EQ((material.*list.get)(3), 0.0f);
+        EXPECT_EQ((material.*list.get)(4), 1.0f);
+    }
 }
 
 TEST(PileUndrainedMaterialTest, CopiesAndClones)
@@ -163,10 +195,14 @@
     const std::unique_ptr<PileBaseMaterial> clone(static_cast<const PileBaseMaterial&>(source).Clone());
     const auto* undrained = dynamic_cast<const PileUndrainedMaterial*>(clone.get());
     ASSERT_NE(undrained, nullptr);
-    // The source has two sets, so index 2 lies outside on purpose: the values compared are 1.1,
-    // 1.2 and the fall-back 1.0.
-    for (int set = 0; set < 3; ++set)
-        EXPECT_EQ(undrained->GetNcFactor(set), source.GetNcFactor(set));
+    // The source has two sets, so index 2 lies outside on purpose: for Nc the values compared are
+    // 1.1, 1.2 and the fall-back 1.0.
+    for (const FactorList& list : kFactorLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ((copy.*list.size)(), 2);
+        for (int set = 0; set < 3; ++set)
+            EXPECT_EQ((undrained->*list.get)(set), (source.*list.get)(set)) << "set " << set;
+    }
     // The clone is held against the copy-constructed object, whose identifier is empty, and not
     // against the source.
     EXPECT_EQ(*undrained, copy);
@@ -195,6 +231,29 @@
         EXPECT_NE(trip.m_Json.find(text), std::string::npos) << trip.m_Json;
     }
     EXPECT_EQ(trip.m_Json.find("CommonPartVersion"), std::string::npos);
+}
+
+TEST(PileUndrainedMaterialTest, RoundTripsOtherNumbersOfFactorSets)
+{
+    for (const int count : {0, 1, 5}) {
+        SCOPED_TRACE(count);
+        PileUndrainedMaterial sample = SamplePileUndrainedMaterial();
+        sample.ResetMaterialFactorSets(count);
+        // No two factors are equal, so swapped lists or shifted entries show up.
+        float value = 1.25f;
+        for (const FactorList& list : kFactorLists) {
+            for (int set = 0; set < count; ++set) {
+                (sample.*list.set)(set, value);
+                value += 0.25f;
+            }
+        }
+
+        const auto trip = PileTest::RoundTripRecord(sample);
+        EXPECT_TRUE(trip.m_PositionalExact) << trip.m_Bytes;
+        EXPECT_EQ(trip.m_Positional, sample) << trip.m_Bytes;
+        sample.SetBaseMaterialVersion(0); // not held by the keyed form
+        EXPECT_EQ(trip.m_Keyed, sample) << trip.m_Json;
+    }
 }
 
 TEST(PileUndrainedMaterialTest, KeyedReadTakesKeywordsAndTheArrayAsItIs)
@@ -266,6 +325,41 @@
         EXPECT_EQ(read.IsLEBTotal(), 1);
         EXPECT_EQ(read.GetLEBTotal(), 3000.0f);
         EXPECT_EQ(read.GetNcFactorArraySize(), version >= 3 ? 2 : 0);
+        EXPECT_EQ(read.GetNcFactor(0), version >= 3 ? 1.1f : 1.0f);
+        EXPECT_EQ(read.GetNcFactor(1), version >= 3 ? 1.2f : 1.0f);
+        // Common parts this old hold no factors, and the Nc factors are read without them.
+        EXPECT_EQ(read.GetQbFactorArraySize(), 0);
+        EXPECT_EQ(read.GetQsFactorArraySize(), 0);
+    }
+}
+
+TEST(PileUndrainedMaterialTest, RefusesAnNcListThatDoesNotFitTheRecord)
+{
+    PileUndrainedMaterial material;
+    material.SetBaseMaterialVersion(5);
+    material.ResetMaterialFactorSets(2);
+    PileTest::PositionalRecord record;
+    material.Write(record.Writer());
+    const std::string bytes = record.Bytes();
+
+    // The Nc factors end the record: their count, then one line for each.
+    const std::string intact = "2\n1\n1\n";
+    ASSERT_GE(bytes.size(), intact.size());
+    const std::string head = bytes.substr(0, bytes.size() - intact.size());
+    ASSERT_EQ(bytes.substr(head.size()), intact);
+
+    const auto readWith = [&head](const std::string& ncList) {
+        const CDataFile in = CDataFile::OpenPositional(head + ncList);
+        PileUndrainedMaterial read;
+        read.Read(in, PileUndrainedMaterial::GetVersion());
+        return read;
+    };
+    EXPECT_EQ(readWith(intact), material);
+    // One factor too few and one too many for the two qb factors, then a list cut off after its
+    // first factor.
+    for (const char* ncList : {"1\n1\n", "3\n1\n1\n1\n", "2\n1\n"}) {
+        SCOPED_TRACE(ncList);
+        EXPECT_THROW(readWith(ncList), std::runtime_error);
     }
 }
 
